The blast and reload rules compare round kinds and weapon kinds with bare numbers, so a reader has to know elsewhere that 5 is smoke or that 3 is an infantry gun or howitzer. The blast radius rule is the hardest to follow: one variable is rescaled in several steps, and the 1.5 floor applies to bursts but not to smoke. Please restructure that rule so that the smoke case, the share for each round kind, the floor and the weapon's factor can each be read separately, and name the kinds whose meaning is documented. Results must stay exactly as they are.

The weakest part here is the body of `RoundBlastFalloff`. It declares `f` without a value, fills it in one of two branches, multiplies it through a chain of tests on `roundKind`, raises it to 1.5 inside the second branch only, and finally multiplies it by 1.5 when the weapon's kind is 3. To learn what a smoke round gets, a reader has to follow `f` to the last line and notice that the floor does not apply to it. The two values of 1.5 also mean different things: one is a least radius and the other is a factor.

The bare numbers make this worse. Round kind 5 is tested in `LandingMarkBlast` and `RoundBlastFalloff` and passed to `FindWeaponRound` in `SmokeRoundLandingBlast`. `FillerFraction` tests for 0, and the falloff chain tests for 1, 2 and 3. In the same function 3 is also a weapon kind, so `roundKind == 3` and `kind == 3` stand a few lines apart with unrelated meanings. That invites a wrong correction later.

The meanings are already documented beside the declarations this code uses. The comment on `BurstStrength` gives kind 1 as shot, 2 as tungsten and 3 as hollow charge, treats high explosive as the kind with its own filler fraction, and describes the weapon kind with the fourfold strength, which is 3, as an infantry gun or howitzer. The comment on `RoundSizeFactor` says that heavy machine guns always take 5, which matches the test for weapon kind 6. I can therefore name these values without guessing. Weapon kind 1, with its factor of 1.6 at the end of `RoundSizeFactor`, has no such description, so I leave it as a number.

I put the names next to the demolition constants, which already follow this pattern, as `constexpr int32_t` values in the unnamed namespace. An `enum class` would be stricter, but the public functions take `int32_t` for both kinds and callers pass plain integers, so each comparison would need a cast. The prefixes `kRoundKind` and `kWeaponKind` keep the two meanings of 3 apart.

The chain of round kind factors becomes a small function, `RoundKindReach`, which answers 0.25 for shot, 0.1 for tungsten, 0.75 for hollow charge and 1 for anything else. It is tempting to share these factors with `BurstStrength`, which also scales by round kind, but its figures are 0.3, 0.15 and 0.75. Only the hollow charge factor agrees, so a shared table would change results. The comment on the new function says that it concerns the radius, to discourage that merge.

In `RoundBlastFalloff` I work out the weapon's factor first, because both cases need it: 1.5 for an infantry gun or howitzer and 1 otherwise. Smoke then returns early with its mass to the power 0.45, times that factor. What remains deals only with bursts: the base, the radius scaled by round kind, and a return that applies the floor before the weapon's factor. The absence of a floor for smoke is then plain from the early return.

Exact results matter, because the radius feeds blast hits, map marks and the scoring of fire options, and a difference in the last bit could probably change a replayed battle. I keep the order of multiplication: 21 times the power, then the round kind's factor, then the floor, then the weapon's factor. The new multiplications by 1 are exact in floating point, so cases that skipped a step before get the same value. A base of zero or less still gives 0, which the floor then raises to 1.5. I write the floor as a comparison with `<`, as now, so a radius that is not a number would still pass through unchanged.

Take a high explosive round of mass 6 and factor 0.1, fired by a weapon that is not of kind 3. The base is 0.6 and the radius is about 18.0 under both the present and the new lines. A shot of the same mass has the same base, because other rounds use a tenth of their mass, and gets about 4.5. A tungsten round of mass 2 has a base of 0.2 and reaches about 1.3 after its factor of 0.1, so the floor makes it 1.5; from a weapon of kind 3 it comes to 2.25. Raising to the floor after the weapon's factor would instead leave that last case at about 1.9, which is why the order deserves its comment.

Smoke shows the other path. A smoke round of mass 32 gives 32 to the power 0.45, about 4.76, and about 7.14 from a weapon of kind 3. A smoke row with no mass gives 0 in both forms, and the early return keeps it at 0 because it leaves before the floor. Treating smoke as one more entry in `RoundKindReach` would be wrong, since its exponent differs and it ignores the filler fraction.

The other functions only take the names. `LandingMarkBlast` still tests smoke before the demolition shot kind, and its comment now says smoke instead of round kind 5. In `RoundSizeFactor` the early return of 5 and the factor of 0.6 keep their conditions and their places. No signature changes, so callers need nothing new.

A test should pin down the parts of the radius rule that are easiest to break: a small tungsten round at the 1.5 floor, the same case at 2.25 for a weapon of kind 3, and a light smoke round that stays below 1.5. A comparison over all weapons and round kinds, exact to the bit, would be the best guard for the claim that nothing changes. Whether the existing sweep of weapon rules already records the radius still has to be checked.

@@ -19,10 +19,37 @@
 constexpr int32_t kDemolitionChargeWeapon = 194;
 constexpr int32_t kImprovisedChargeWeapon = 196;
 
+// The round kinds that the blast rules tell apart.
+constexpr int32_t kRoundKindHighExplosive = 0;
+constexpr int32_t kRoundKindShot = 1;
+constexpr int32_t kRoundKindTungsten = 2;
+constexpr int32_t kRoundKindHollowCharge = 3;
+constexpr int32_t kRoundKindSmoke = 5;
+
+// Weapon kinds with rules of their own: infantry guns and howitzers, and heavy machine guns.
+constexpr int32_t kWeaponKindHowitzer = 3;
+constexpr int32_t kWeaponKindHeavyMachineGun = 6;
+
 // High explosive carries its filler fraction; other rounds burst with a tenth of their mass.
 float FillerFraction(const RoundRecord& round, int32_t roundKind)
 {
-    return roundKind == 0 ? round.factor : 0.1f;
+    return roundKind == kRoundKindHighExplosive ? round.factor : 0.1f;
+}
+
+// The share of the full blast radius that a round of the kind keeps. These are not the shares of
+// its strength, which BurstStrength holds.
+float RoundKindReach(int32_t roundKind)
+{
+    switch (roundKind) {
+    case kRoundKindShot:
+        return 0.25f;
+    case kRoundKindTungsten:
+        return 0.1f;
+    case kRoundKindHollowCharge:
+        return 0.75f;
+    default:
+        return 1.0f;
+    }
 }
 
 } // namespace
@@ -41,13 +68,13 @@
 
 float SmokeRoundLandingBlast(int32_t weapon)
 {
-    return SmokeLandingBlast(gRoundTable.Row(FindWeaponRound(0, weapon, 5, nullptr)).mass);
+    return SmokeLandingBlast(gRoundTable.Row(FindWeaponRound(0, weapon, kRoundKindSmoke, nullptr)).mass);
 }
 
 float LandingMarkBlast(int32_t shotKind, int32_t weapon, int32_t roundKind)
 {
-    // Smoke is tested first, so round kind 5 gets the small smoke mark whatever the shot kind.
-    if (roundKind == 5)
+    // Smoke is tested first, so it gets the small smoke mark whatever the shot kind.
+    if (roundKind == kRoundKindSmoke)
         return SmokeRoundLandingBlast(weapon);
     if (shotKind == kDemolitionShotKind)
         return weapon == kDemolitionChargeWeapon ? 180.0f
@@ -58,32 +85,21 @@
 float RoundBlastFalloff(int32_t weapon, int32_t roundKind)
 {
     const RoundRecord& round = gRoundTable.Row(FindWeaponRound(0, weapon, roundKind, nullptr));
-    float f;
-    if (roundKind == 5) {
-        f = round.mass > 0.0f ? std::pow(round.mass, 0.45f) : 0.0f;
-    } else {
-        // A kind 0 round of mass 6 and factor 0.1 gives a base of 0.6 and a radius of about 18;
-        // kind 1 of the same mass gets a quarter, about 4.5. The 1.5 floor comes before the weapon
-        // kind 3 factor, so there the least is 2.25.
-        const float base = FillerFraction(round, roundKind) * round.mass;
-        f = base > 0.0f ? 21.0f * std::pow(base, 0.3f) : 0.0f;
-        if (roundKind == 1)
-            f *= 0.25f;
-        else if (roundKind == 2)
-            f *= 0.1f;
-        else if (roundKind == 3)
-            f *= 0.75f;
-        if (f < 1.5f)
-            f = 1.5f;
-    }
-    if (gWeaponTable.Row(weapon).kind == 3)
-        f *= 1.5f;
-    return f;
+    const float weaponReach = gWeaponTable.Row(weapon).kind == kWeaponKindHowitzer ? 1.5f : 1.0f;
+    // Smoke goes by its mass alone and has no least radius.
+    if (roundKind == kRoundKindSmoke)
+        return (round.mass > 0.0f ? std::pow(round.mass, 0.45f) : 0.0f) * weaponReach;
+    // High explosive of mass 6 and factor 0.1 gives a base of 0.6 and a radius of about 18; shot of
+    // the same mass gets a quarter, about 4.5. The 1.5 floor comes before the weapon's factor, so
+    // for an infantry gun or howitzer the least is 2.25.
+    const float base = FillerFraction(round, roundKind) * round.mass;
+    const float reach = base > 0.0f ? 21.0f * std::pow(base, 0.3f) * RoundKindReach(roundKind) : 0.0f;
+    return (reach < 1.5f ? 1.5f : reach) * weaponReach;
 }
 
 float RoundSizeFactor(int32_t weapon, int32_t weaponKind, float roundSize, int32_t level)
 {
-    if (weaponKind == 6)
+    if (weaponKind == kWeaponKindHeavyMachineGun)
         return 5.0f;
     float f;
     if (roundSize <= 140.0f) {
@@ -101,7 +117,7 @@
         f *= 1.5f - 0.25f * static_cast<float>(level);
     else if (level >= 3)
         f *= 1.0f - 0.075f * static_cast<float>(level);
-    if (weaponKind == 3)
+    if (weaponKind == kWeaponKindHowitzer)
         f *= 0.6f;
     else if (weaponKind == 1)
         f *= 1.6f;
